Several checks in the material collection tests would still pass if the behaviour their comments describe were broken. A refusal text may be left over from the refusal before it, and the dirty flag may already be set before the take-over. The wrong-magic case runs on slots from earlier cases. The order of the colours in the value boxes and the pad's up and down on a value box are hardly pinned. Please make these checks able to fail, add a truncated collection file, and confirm that copied and renamed slots reach the file. The program itself must stay as it is.

These tests read well, but some of their assertions prove less than the comments next to them claim. A check that passes for the wrong reason is a defect in the test, because it hides a regression just when it is needed. I go through the places where the starting state already satisfies the expectation, or where the interesting input never reaches the function. The program's behaviour is not in question, so only the tests change.

The wrong-magic case opens the collection in `s`, which has just been through the loop, and expects `chosenSlot` to be 0 for an all-black group. If `s` still holds slots from the last case, nothing in it matches black, and 0 comes out even if the search for a match runs. Whether `OpenCollection` resets the slots first is something I would have to check, and the test should not depend on it.

A second `MaterialCollectionState`, freshly constructed, settles this. Its slots are the defaults, all with zero values, so a black group matches slot 1. Under the present lines, a program that searched after a wrong magic could still give 0 in `s`. With the fresh state, the same program gives 1 and the test fails. I keep the check on `s` too, because there `chosenSlot` has to go back to 0 after a match. The fresh state also lets me compare the whole collection with `DefaultMaterialSlots()`, which the comment promises.

The header says that a slot is chosen when the file was missing or read whole, so a truncated file belongs beside the wrong magic. I take the bytes of a default collection, drop the last one and write the rest. The status has to be `Short`, and `chosenSlot` has to stay 0 although slot 1 was read completely and matches. Cutting a single byte is the sharpest form, because everything except the last record is intact.

In the loop, row 1 is the only row whose slot is checked. For the case with slot 195 and `firstShown` 190, the match stands in row 5, so I ask `SlotOfRow` for row `c.slot - c.firstShown` and expect `c.slot`. Row 0 is the exception to the scroll rule, since it shows slot 0. With `firstShown` at 149, a version that simply added the row would give 149 for row 0, and the new check catches that.

In the rename test, the attempt with "neues MATERIAL" is checked only for returning false. Adding a comparison of `statusText` alone would not help, because the refusal before it leaves the same text there. I therefore clear the text first, so that "Den Namen gibt es schon" can come only from this call. After the three refusals I also check that slot 3 is still called "Material003", since a function could refuse and yet have stored the name.

The " ab " case shows that blanks do not count towards the minimum length, but not that they are removed from an accepted name. Renaming slot 5 to "  xyz  " and expecting "xyz" covers that half. I use a slot of its own so that the existing checks on slots 3 and 4 keep their meaning.

Reading the collection back into `again` checks one name. I add the file status, which starts as `Missing` in a new state and therefore has to become `Read`, and the name of 32 characters in slot 4. That name is much longer than the default names, so it also exercises the length prefix of a record with a different size.

The take-over test ignores the return value of `TakeOverMaterial` and then checks that the group is dirty. The group was added shortly before, and adding it may well leave the flag set, in which case the check says nothing about the take-over. Setting `dirty` to `kClear` directly before the call removes that doubt. The result becomes an expectation as well, because slot 2 is a collection slot and the call has to report that it saved.

The same test is the natural place to look at the saved materials. By then slot 9 holds `Grey(0.75f)` from the copy and slot 2 holds `Grey(0.5f)`. Opening the collection in a second state has to return both. The group now has the material of slot 2, so that slot has to be chosen. Slot 1 is still black and cannot win. These greys are stored as floats and read back as floats, so exact comparison is safe.

The value boxes have a trap in their order. The boxes run ambient, diffuse, emissive, specular, while `Material` declares diffuse, ambient, specular, emissive. The checks at this place look at the power, at an empty diffuse and at one ambient number. An implementation that swapped emissive and specular would pass them. A small table of the first box and the member pointer for each colour makes the mapping explicit.

For each of the 16 colour boxes I store from numbers that are all 51, into an empty material. Box 8 has to give an emissive of 0.2, 0.2, 0.2 with alpha 0, and box 11 has to give only the emissive alpha 0.2. A swapped program would fill specular for box 8 and fail. Because every other number is 51 too, anything written outside the right place shows up in the comparison of the whole material, including the power. I stay with 51 because the file already relies on it being 0.2. `MaterialNumbers` is checked on the result, so reading and storing are pinned against the same expected layout rather than only against each other.

The pad test drives `MatSammlungFokus` through `step`, which takes no number for a value box and passes 0. The fields `valueStep` and `changeValue` are never looked at there. I call the function directly with a number: 100 with up has to give 101, with down 99, with up and the scale button 116, and 0 with down has to give 255. In these cases `changeValue` has to be set and the position has to stay at the box. Going right has to leave `changeValue` clear, because it moves the focus only.

I considered giving `step` an extra parameter instead, but the existing calls read better as they are, and a table with its own call keeps the value cases together. I also considered moving the stronger checks into new tests. Most of them only complete a claim that a neighbouring comment already makes, so they belong beside it. `SCOPED_TRACE` names the box or the expected result in the new loops, so a failure points at its case. The existing expectations all remain, and the ignored return value becomes a check.

@@ -60,6 +60,9 @@
     EXPECT_EQ(s.chosenSlot, c.slot);
     EXPECT_EQ(s.firstShown, c.firstShown);
     EXPECT_EQ(SlotOfRow(s, 1), c.firstShown + 1);
+    // The match stands in its row, and row 0 shows slot 0 however far the rows are scrolled.
+    EXPECT_EQ(SlotOfRow(s, c.slot - c.firstShown), c.slot);
+    EXPECT_EQ(SlotOfRow(s, 0), 0);
   }
   // A wrong magic keeps the defaults and chooses nothing, although the group is all black.
   std::ofstream(File(), std::ios::binary) << "VxQ" << std::string(20, 'x');
@@ -67,6 +70,24 @@
   OpenCollection(app, s, 1);
   EXPECT_EQ(s.chosenSlot, 0);
   EXPECT_EQ(s.fileStatus, MaterialFileStatus::WrongMagic);
+  // s may still hold the greys of the last case, none of which matches black. In a fresh state
+  // slot 1 does match, so there only the wrong magic can keep it from being chosen.
+  MaterialCollectionState fresh;
+  OpenCollection(app, fresh, 1);
+  EXPECT_EQ(fresh.chosenSlot, 0);
+  EXPECT_EQ(fresh.fileStatus, MaterialFileStatus::WrongMagic);
+  EXPECT_TRUE(fresh.collection == DefaultMaterialSlots());
+  // A file that ends inside its last record chooses nothing either, although slot 1 was read and
+  // matches.
+  std::vector<std::uint8_t> bytes = MaterialFileBytes(DefaultMaterialSlots());
+  bytes.pop_back();
+  std::ofstream(File(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  MaterialCollectionState cut;
+  OpenCollection(app, cut, 1);
+  EXPECT_EQ(cut.chosenSlot, 0);
+  EXPECT_EQ(cut.fileStatus, MaterialFileStatus::Short);
 }
 
 // Names are compared without regard to case and also against slot 0, so both "material004" and
@@ -76,9 +97,15 @@
   OpenCollection(app, s, 1);
   EXPECT_FALSE(RenameSlot(app, s, 3, "material004"));
   EXPECT_EQ(app.statusText, "Den Namen gibt es schon");
+  // Cleared first, because the refusal before left the same text.
+  app.statusText.clear();
   EXPECT_FALSE(RenameSlot(app, s, 3, "neues MATERIAL"));
+  EXPECT_EQ(app.statusText, "Den Namen gibt es schon");
   EXPECT_FALSE(RenameSlot(app, s, 3, " ab "));
   EXPECT_EQ(app.statusText, "Bitte wenigstens 3 Zeichen...");
+  EXPECT_EQ(s.collection[3].name, "Material003");  // a refusal leaves the name alone
+  EXPECT_TRUE(RenameSlot(app, s, 5, "  xyz  "));
+  EXPECT_EQ(s.collection[5].name, "xyz");
   EXPECT_TRUE(RenameSlot(app, s, 3, "abc"));
   EXPECT_TRUE(RenameSlot(app, s, 4, std::string(40, 'z')));
   EXPECT_EQ(s.collection[4].name, std::string(32, 'z'));
@@ -90,7 +117,9 @@
   // also saved the rename of slot 3.
   MaterialCollectionState again;
   OpenCollection(app, again, 1);
+  EXPECT_EQ(again.fileStatus, MaterialFileStatus::Read);
   EXPECT_EQ(again.collection[3].name, "abc");
+  EXPECT_EQ(again.collection[4].name, std::string(32, 'z'));
 }
 
 // The two directions of transfer: copying brings the group's material into the chosen slot and
@@ -107,9 +136,18 @@
   EXPECT_EQ(s.collection[9].material, Grey(0.75f));
   s.chosenSlot = 2;
   s.collection[2].material = Grey(0.5f);
-  TakeOverMaterial(app, s, 1);
+  // Adding the group may have left it dirty, so the flag is cleared to show that the take-over
+  // sets it.
+  app.picture.groups[1].dirty = kClear;
+  EXPECT_TRUE(TakeOverMaterial(app, s, 1));
   EXPECT_EQ(app.picture.groups[1].material, Grey(0.5f));
   EXPECT_TRUE(IsSet(app.picture.groups[1].dirty));
+  // The take-over saved the copy in slot 9 as well, and the group now matches slot 2.
+  MaterialCollectionState again;
+  OpenCollection(app, again, 1);
+  EXPECT_EQ(again.collection[9].material, Grey(0.75f));
+  EXPECT_EQ(again.collection[2].material, Grey(0.5f));
+  EXPECT_EQ(again.chosenSlot, 2);
 }
 
 // Numbers from 0 to 255 stand for values from 0 to 1, so 51 becomes 51 / 255 = 0.2. Box 16 is the
@@ -125,6 +163,34 @@
   EXPECT_EQ(m.power, 1);
   EXPECT_EQ(m.diffuse, ColourValue{});  // box 4 was not the one that changed
   EXPECT_EQ(MaterialNumbers(m)[1], 51);
+  // The boxes run ambient, diffuse, emissive, specular, which is not the order of the members of
+  // Material. All numbers are 51, so whatever is stored in a wrong place shows. The first three
+  // boxes of a colour store red, green and blue together, the fourth stores the alpha alone.
+  const struct {
+    int box;
+    ColourValue Material::*colour;
+  } colours[] = {{0, &Material::ambient},
+                 {4, &Material::diffuse},
+                 {8, &Material::emissive},
+                 {12, &Material::specular}};
+  n.fill(51);
+  for (const auto& c : colours) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(c.box + i);
+      Material expected{}, stored{};
+      std::array<int, kValueBoxes> shown{};
+      if (i < 3) {
+        expected.*c.colour = ColourValue{0.2f, 0.2f, 0.2f, 0};
+        shown[c.box] = shown[c.box + 1] = shown[c.box + 2] = 51;
+      } else {
+        (expected.*c.colour).a = 0.2f;
+        shown[c.box + 3] = 51;
+      }
+      StoreValueBox(stored, c.box + i, n);
+      EXPECT_EQ(stored, expected);
+      EXPECT_EQ(MaterialNumbers(stored), shown);
+    }
+  }
   const struct {
     int value;
     bool up, scale;
@@ -170,6 +236,25 @@
   r = step(kPosTop, 0, {.down = true, .focusHeld = true});
   EXPECT_EQ(r.firstShown, 149);
   EXPECT_EQ(r.position, 1);
+  // Up and down on a value box stay there and hand back the new number. step passes 0 as the
+  // box's number, so these cases call the function with their own.
+  const struct {
+    int value;
+    CollectionPad pad;
+    int result;
+  } boxSteps[] = {{100, {.up = true}, 101},
+                  {100, {.down = true}, 99},
+                  {100, {.up = true, .scaleHeld = true}, 116},
+                  {0, {.down = true}, 255}};
+  for (const auto& c : boxSteps) {
+    SCOPED_TRACE(c.result);
+    r = MatSammlungFokus(s, kPosValue + 5, c.value, c.pad);
+    EXPECT_TRUE(r.changeValue);
+    EXPECT_EQ(r.valueStep, c.result);
+    EXPECT_EQ(r.position, kPosValue + 5);
+  }
+  // Going right only moves the focus.
+  EXPECT_FALSE(step(kPosValue + 5, 0, {.right = true}).changeValue);
 }
 
 }  // namespace
